When the data folder sits on a file system that cannot hold a Unix socket, or something else occupies the socket's name there, the first program cannot listen. A second start on that folder then reaches nobody and is told that the running copy does not answer, although it is healthy. A later start should still be able to bring up the running window in that situation. If the program cannot listen anywhere, `problem()` should say what that means for later starts and why each place failed, instead of only a bare system error. Ordinary folders and Windows must keep their present socket names.

On Unix, `server_name_for` picks exactly one name for the local socket. If the cleaned folder plus `/cinderwatch.socket` takes at most `max_socket_path_bytes`, which is 100 bytes, the socket goes into the data folder. Otherwise the name is `cinderwatch-` followed by 16 hex digits of an MD5 digest of the folder path. Windows always uses the digest name. The choice depends only on the length of the path, so it says nothing about whether a socket can actually be created in that folder.

`listen()` takes that single name as final. It removes a stale socket, calls `server_.listen(server_name_)`, and on failure stores `server_.errorString()` in `problem_`. Nothing else is attempted, so the process continues without a socket. The asking side has the same limit: `ask_running_program_to_show` connects to `server_name_` and returns false when the connection fails. Both sides therefore agree on a place where nobody can ever listen.

That situation is realistic. Some removable-drive file systems and network shares accept ordinary files but refuse Unix sockets, so the lock file can work there while the socket cannot. A directory that happens to be called `cinderwatch.socket` has the same effect, because I expect `removeServer` to fail on a directory. The user then has a healthy program that holds the lock, and a later start that can only report it as unresponsive. That advice is wrong, because it suggests ending a program that works.

The file already contains a name that does not need the data folder, namely the digest name, which is a file in the temporary folder on Unix. It serves folders that are too deep for a socket path. I want to use it as a second choice when the in-folder name fails, so I move its computation into `drawn_server_name`. `server_name_for` calls that function for the cases that use the digest today, and the result for any given folder stays the same.

The in-folder name has to remain the first choice. The existing comment explains that no other user can take a name inside the data folder, and that reason still holds. Switching everything to the digest name would make the code shorter, but it would give up that property for ordinary folders that have no problem. Testing the file system in advance is not attractive either, because the attempt to listen is itself the most accurate test.

The two processes must agree on the order without exchanging any information. `server_names_to_try` therefore derives the list from `server_name_` alone. If the name ends with `/cinderwatch.socket`, it strips that suffix to recover the cleaned folder and appends the digest name of that folder. If the name is already a digest name, the list has one entry, which covers deep folders and Windows. Deriving the list this way also means that the class needs no new member, so the header stays as it is.

Take the folder `/media/stick/cw` on a drive without socket support. Today the only name is `/media/stick/cw/cinderwatch.socket`, which is 34 bytes long and well within the limit of 100. `listen` fails there, and so does each later connection attempt. With the new behaviour the first program fails on that name, then listens on the digest name of `/media/stick/cw`. The later start fails on the first name, tries the same digest name and delivers its request, so `ask_running_program_to_show` returns true.

For an ordinary folder such as `/home/u/cw`, the first name succeeds, and `listen()` returns before it touches the digest name. A later start connects to the first name and never tries the second one. If a killed program has left a digest socket behind in the temporary folder, that does no harm. Nobody listens on it, so a connection to it is refused and the asking side treats it like any other failure.

Stale sockets need the same care at both names. I call `removeServer` for each name just before listening on it, inside the loop. The existing justification applies to the digest name as well: this process holds the folder's lock, so a socket left under a name drawn from that folder belongs to a program that is gone. Names that are not needed are left alone.

The request itself does not change. I move the connect, write and disconnect steps into a free function, `send_show_request`, which takes the name as a parameter, and the member function asks each name in turn until one accepts. A running program listens on only one of the names, so it receives at most one request per round. I deliberately keep success defined as the bytes being written. Waiting for a reply would be a different protocol, and it would block any caller that runs both instances on one thread.

Timing deserves a check, because a round can now contain two attempts. On Unix, connecting to a missing socket fails at once, so the additional name normally costs almost nothing. In the worst case each waiting step at each name may use the full `wait_ms`, so a round can take longer than before. I note at `connect_wait_ms` that the limit applies to a single step at a single name. The overall limit of 5000 ms in `answer_wait_ms` probably still ends the retries, with a slightly larger overshoot.

If both names fail, the bare `errorString()` is no longer enough, because there are two reasons and neither explains the consequence. `unreachable_problem` builds one line that says later starts cannot ask this copy to show its window, and it gives each name with its reason. When the digest name works, `problem_` is not set by `listen()`, because the program can be reached and there is nothing to warn about. The role returned by `claim()` does not depend on this, since `listen()` still returns nothing.

A Unix test should create a directory called `cinderwatch.socket` in a temporary data folder before the first claim. The first instance should then report `Role::first` with an empty `problem()`, the second should report `Role::handed_over`, and the first should emit `activation_requested` once its events are processed. The existing expectations for ordinary folders should hold unchanged. One limit remains: both processes must see the same temporary folder. If they do not, the later start is no worse off than it is now.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,26 +19,46 @@
 // How long a later start keeps asking a program that holds the lock: one that has just
 // taken it may not listen yet, and one on its way out gives the lock back.
 constexpr int answer_wait_ms = 5000;
-constexpr int connect_wait_ms = 1000;
+constexpr int connect_wait_ms = 1000;  // at most, for one step at one server name
 constexpr int retry_pause_ms = 50;
 const QByteArray show_request = QByteArrayLiteral("show\n");
 
 // Room for a socket path on every Unix (sun_path holds 104 to 108 bytes).
 constexpr qsizetype max_socket_path_bytes = 100;
 
-// On Unix the socket lies in the data folder itself, where no other user can take its name
-// first; a folder too deep for a socket path, and Windows, use a name drawn from the folder
-// (a file in the temporary folder, or a named pipe).
+const QString socket_in_folder = QStringLiteral("/cinderwatch.socket");
+
+// A name drawn from the folder's path: a file in the temporary folder, or a named pipe on
+// Windows.
+QString drawn_server_name(const QString& cleaned_folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(cleaned_folder.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStringLiteral("cinderwatch-") + QString::fromLatin1(digest.left(16));
+}
+
+// The preferred name. On Unix the socket lies in the data folder itself, where no other user
+// can take its name first; a folder too deep for a socket path, and Windows, use the drawn
+// name.
 QString server_name_for(const QString& data_folder)
 {
     const QString cleaned = QDir::cleanPath(data_folder);
 #ifndef Q_OS_WIN
-    const QString in_folder = cleaned + QStringLiteral("/cinderwatch.socket");
+    const QString in_folder = cleaned + socket_in_folder;
     if (in_folder.toUtf8().size() <= max_socket_path_bytes)
         return in_folder;
 #endif
-    const QByteArray digest = QCryptographicHash::hash(cleaned.toUtf8(), QCryptographicHash::Md5).toHex();
-    return QStringLiteral("cinderwatch-") + QString::fromLatin1(digest.left(16));
+    return drawn_server_name(cleaned);
+}
+
+// The names to listen on and to ask at, in this order. A data folder may be unable to hold a
+// socket (some removable drives and network shares), so the drawn name follows the one in
+// the folder. Both sides work the list out alone and must come to the same one.
+QStringList server_names_to_try(const QString& server_name)
+{
+    QStringList names{server_name};
+    if (server_name.endsWith(socket_in_folder))
+        names << drawn_server_name(server_name.chopped(socket_in_folder.size()));
+    return names;
 }
 
 std::filesystem::path lock_file_in(const QString& data_folder)
@@ -60,6 +81,28 @@
                           "Close it, or end process %1 in the system's task manager if it does not close, then "
                           "start Cinderwatch again.")
         .arg(*holder);
+}
+
+QString unreachable_problem(const QStringList& reasons)
+{
+    return QStringLiteral("Warning: Could not listen for later starts (%1); another copy started on the same data "
+                          "folder cannot ask this one to show its window.")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Whether a program listening under the name took the request.
+bool send_show_request(const QString& server_name, int wait_ms)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(wait_ms))
+        return false;
+    socket.write(show_request);
+    const bool sent = socket.waitForBytesWritten(wait_ms);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(wait_ms);
+    return sent;
 }
 
 }  // namespace
@@ -117,24 +160,23 @@
 
 void SingleInstance::listen()
 {
-    // The lock is ours, so a socket left by a killed program is stale.
-    QLocalServer::removeServer(server_name_);
-    if (!server_.listen(server_name_))
-        problem_ = server_.errorString();
+    const QStringList names = server_names_to_try(server_name_);
+    QStringList reasons;
+    for (const QString& name : names) {
+        // The lock is ours, so a socket left by a killed program is stale.
+        QLocalServer::removeServer(name);
+        if (server_.listen(name))
+            return;
+        reasons << QStringLiteral("%1: %2").arg(name, server_.errorString());
+    }
+    problem_ = unreachable_problem(reasons);
 }
 
 bool SingleInstance::ask_running_program_to_show(int wait_ms)
 {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (!socket.waitForConnected(wait_ms))
-        return false;
-    socket.write(show_request);
-    const bool sent = socket.waitForBytesWritten(wait_ms);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(wait_ms);
-    return sent;
+    const QStringList names = server_names_to_try(server_name_);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [wait_ms](const QString& name) { return send_show_request(name, wait_ms); });
 }
 
 }  // namespace cw
